The display link keeps a constant force and the levels last sent for the whole process, but the display tests never set or read either of them. A mix-up between the force value and its chosen sensor, or a level stored under the wrong display sensor, would go unnoticed. Please cover this state, including the return to zero levels on clearing, without letting one test's settings leak into the next. The tests should also pin the constant force at level 255, at sensors 1, 19 and 20, with a sensor chosen while the force is off or out of range, and when stepping from off.

The constant force has two halves. One is arithmetic: `DisplayLevel` takes a `ConstantForce` as an argument and `StepConstantForce` works out the next value for a step. The other half is state: `SetConstantForceValue`, `SetConstantForceSensor` and `CurrentConstantForce` hold the force for the process, and `SetLastValueSent`, `LastValuesSent` and `ClearLastValuesSent` do the same for the levels sent. The tests cover the arithmetic with values written into a table and leave the state functions alone. The opening comment says as much, because it lists only the arithmetic and the passport file.

That gap matters because mistakes in such state are quiet. If the sensor setter stored into the value, every table row would still pass, since the rows build their `ConstantForce` directly. If `SetLastValueSent` used the one-based sensor number as an array index, the recording window's text output, which reads these levels, would show them one place off. The header promises sensors 1..19 at [0..18], and that is a promise a test can state exactly.

Because the state is process-wide, a test that sets a force and stops early could leave it behind for whatever runs next. I therefore want a small scope object, `ScratchDisplayState`, that resets both parts of the force to -1 and clears the levels in its constructor and again in its destructor. Plain reset calls at the end of each test would be shorter, but a fatal assertion or an early return would skip them. Resetting at the beginning also means that the tests do not depend on the order in which they run.

A gtest fixture class with `SetUp` and `TearDown` would work too. I prefer the local object because these are plain `TEST` cases, and the object can be declared in any of them without changing its suite. It is not copyable, so there is exactly one reset at each end of the scope. It does not restore some earlier state: it returns to no constant force and all levels 0, which is simple to reason about.

For the force state, the test first expects -1 for both fields, then chooses sensor 5 and expects the value to remain -1. Next it sets the value to 100 and expects sensor 5 to be kept, and finally it switches the value back to -1 and again expects sensor 5. Each step changes one field and checks both, so swapped or coupled setters fail at the step that exposes them. I leave out setter values such as 256, because the header does not say whether the setter limits them or stores them as given.

For the levels, the test stores 10 * k for each display sensor k and compares the whole array after every call. After k = 3 the expected array starts 10, 20, 30 and holds zeros after that. An index that is off by one would already fail at k = 1, because the 10 would appear at [1] instead of [0]. Comparing the whole array also catches a write that disturbs a neighbouring sensor. The test then sends 0 to sensor 8, to show that a later level replaces an earlier one, and finally clears everything and expects all zeros.

The `DisplayLevel` table already has a force outside 0..255 falling back to the law, as in the row with force -5 and no chosen sensor, which gives 25 for a mapped 0. What it lacks is the same situation with a sensor chosen. An implementation that looked at the sensor first could send 0 to every other sensor even though the force is off. With k = 4, mapped 0, force -1 and sensor 5, the present rows check nothing, while the new row demands 25, the level of the law.

The remaining rows sit on the limits. Force 255 must be sent as 255, while 256 with a chosen sensor leaves the law in place. Sensors 1 and 19 must count as real choices, and sensor 18 must get 0 when 19 is chosen, even though its mapped input is 200. Sensor 20 is just past the end, so it acts as no choice and sensor 19 still gets 100. One more row hides the very sensor that the force is aimed at and expects 0, because a cleared flag wins there as well.

The steps need a similar look around off. Today the only step from -1 is by 10, giving 9. A step of 1 should give 0, which is a real level rather than off, and a step of -10 should also give 0, because the result is limited to 0..255. An implementation that let -1 pass through as "still off" would satisfy the present check and fail the second of these. I also want steps of one unit beyond each end: 0 with -1 stays 0, and 255 with 1 stays 255.

No production code has to change, since all the expectations follow from the header's description and the existing checks. The functions called are already declared by the included display header, so no new include is needed. The opening comment does need to mention the process-wide state, or it would understate what the tests cover. The existing checks keep their values.

@@ -1,5 +1,6 @@
 // The arithmetic of the display link: the sensor map, the transfer law, the constant force and
-// the visibility flags, and the display passport file.
+// the visibility flags; its process-wide state, which is the constant force and the levels last
+// sent; and the display passport file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,23 @@
 
 namespace display {
 namespace {
+
+// The constant force and the levels last sent are process-wide: a test that sets them begins
+// with no constant force and all levels 0, and leaves them so.
+class ScratchDisplayState {
+ public:
+  ScratchDisplayState() { Reset(); }
+  ~ScratchDisplayState() { Reset(); }
+  ScratchDisplayState(const ScratchDisplayState&) = delete;
+  ScratchDisplayState& operator=(const ScratchDisplayState&) = delete;
+
+ private:
+  static void Reset() {
+    SetConstantForceValue(-1);
+    SetConstantForceSensor(-1);
+    ClearLastValuesSent();
+  }
+};
 
 TEST(TransferLaw, GivesTheLevelsOfTheLawLimitedTo0To255) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -95,6 +113,14 @@
       {3, 0, -5, -1, true, 25},   {3, 0, 0, -1, true, 0},
       {9, 123, -1, -1, false, 0},  // a cleared flag: 0, even in constant force
       {9, 0, 200, -1, false, 0},
+      {5, 0, 100, 5, false, 0},     // ... and for the chosen sensor itself
+      {2, 0, 255, -1, true, 255},   // the highest constant force
+      {1, 0, 100, 1, true, 100},    // the first and the last sensor can be chosen
+      {19, 0, 100, 19, true, 100},
+      {18, 200, 100, 19, true, 0},
+      {19, 0, 100, 20, true, 100},  // 20 is no sensor: all of them
+      {4, 0, -1, 5, true, 25},      // no valid force: a chosen sensor changes nothing
+      {4, 0, 256, 5, true, 25},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DisplayLevel(c.k, c.mapped, p, {c.force, c.sensor}, c.visible), c.out)
@@ -103,6 +129,10 @@
 
 TEST(ConstantForce, StepsAreLimitedTo0To255) {
   EXPECT_EQ(StepConstantForce(-1, 10), 9);
+  EXPECT_EQ(StepConstantForce(-1, 1), 0);
+  EXPECT_EQ(StepConstantForce(-1, -10), 0);  // a step never gives "off"
+  EXPECT_EQ(StepConstantForce(0, -1), 0);
+  EXPECT_EQ(StepConstantForce(255, 1), 255);
   EXPECT_EQ(StepConstantForce(5, -10), 0);
   EXPECT_EQ(StepConstantForce(250, 50), 255);
   EXPECT_EQ(StepConstantForce(100, -50), 50);
@@ -113,6 +143,37 @@
   EXPECT_EQ(FrameCommand(7, 128), "k07=128");
   EXPECT_EQ(FrameCommand(19, 0), "k19=000");
   EXPECT_EQ(FrameCommand(1, 5), "k01=005");
+}
+
+TEST(DisplayState, ConstantForceKeepsValueAndSensorApart) {
+  ScratchDisplayState state;
+  EXPECT_EQ(CurrentConstantForce().value, -1);
+  EXPECT_EQ(CurrentConstantForce().sensor, -1);
+  SetConstantForceSensor(5);
+  EXPECT_EQ(CurrentConstantForce().value, -1);  // choosing a sensor switches nothing on
+  EXPECT_EQ(CurrentConstantForce().sensor, 5);
+  SetConstantForceValue(100);
+  EXPECT_EQ(CurrentConstantForce().value, 100);
+  EXPECT_EQ(CurrentConstantForce().sensor, 5);
+  SetConstantForceValue(-1);
+  EXPECT_EQ(CurrentConstantForce().value, -1);
+  EXPECT_EQ(CurrentConstantForce().sensor, 5);
+}
+
+TEST(DisplayState, LevelsLastSentAreKeptPerSensorUntilCleared) {
+  ScratchDisplayState state;
+  Levels expected{};
+  EXPECT_EQ(LastValuesSent(), expected);
+  for (int k = 1; k <= kDisplaySensors; ++k) {
+    SetLastValueSent(k, 10 * k);
+    expected[k - 1] = 10 * k;
+    EXPECT_EQ(LastValuesSent(), expected) << "display sensor " << k;
+  }
+  SetLastValueSent(8, 0);  // a later level replaces the earlier one
+  expected[7] = 0;
+  EXPECT_EQ(LastValuesSent(), expected);
+  ClearLastValuesSent();
+  EXPECT_EQ(LastValuesSent(), Levels{});
 }
 
 TEST(DisplayPassportFile, LinesAreSplitAtTheFirstColonWithKeysInAnyCase) {
